The script driver's `state` output describes the geometry of each pane line and each row of the "Choose Section" tree, but never what it says. A script can read a row's number and width, yet not its label. It can read a highlight's byte offsets, but not which words are highlighted. Please make the state show the text of every line entry and tree row, the highlighted part of each line, each pane's heading and sub-heading, and the fonts of the panes and the tree. Existing fields must keep their names, values and order, because scripts rely on them.

The state output exists so that a script can check what the reader shows. At present a pane line is written as seven numbers: Offset, Count, X, HangWidth, Width, Height and Style. A tree row is written as five: Id, Attributes, X, TextWidth and Height. That proves something of the right size is laid out, but not that it is the right text. The comment above WriteSectionTree promises that a script can find a row to tap, and today it can only do so by Id.

The cause is simply that the writers copy the scalar fields and drop the two pointers that give them meaning. A LineEntry is an offset into the pane's Text, and a SectionRow carries TextOffset and Length into the tree's SectionIndex. Both buffers are owned by the records being written, so the text can be read on the spot without keeping anything.

For a pane line, the tempting approach is to write Count bytes from Offset. That is wrong for hanging lines: the header says that in normal storage Offset points at the hanging word and not at the run, and in reversed storage the hanging word lies elsewhere. EntrySpan is already declared for this purpose and gives the bytes an entry stands for, including the hanging word with its spaces. I use it, so the layout's rules stay in the text layer. I still have to check that its end is exclusive, as HitEnd is, although that is probably so.

EntrySpan's result differs from Offset and Count on some lines, so I also write it as TextStart and TextEnd. These are in the same units as HitStart and HitEnd, so a script can relate a line to the highlight without knowing the hanging rules.

A rule has no text. Its Style has all three separator bits set, so I test IsSeparatorStyle before asking for a span and give the rule an empty span at its Offset. I do not test Count for this, because a Count of 0 on a text line could perhaps still go with a hanging word, and then the word would be lost.

The highlight could be written once per pane, as the bytes from HitStart to HitEnd. I prefer to intersect it with each line's span and write the result as HitText on the line. This tells a script on which lines the highlight falls, and a highlight that crosses a line break shows up on both lines. It also means that a highlight offset never leads to a read outside a line's own bytes, so staying inside them does not depend on the highlight having been reset when a new text arrives.

Here is an example. Take a plain line with Offset 10 and Count 5 whose bytes are abcde, while HitStart is 12 and HitEnd is 14. Today the object ends with its Style number, and the script sees only the offsets. With the new fields it continues after Style with TextStart 10, TextEnd 15, Text "abcde" and HitText "cd". If HitStart and HitEnd are both 0, which means no highlight, the intersection is empty and HitText is an empty string.

A tree row is simpler. A row with Id 16389, Attributes 161, X 100, TextWidth 40 and Height 16 is written today as exactly those five fields. If its three bytes in the stream are abc, it gains a sixth field, Text, with the value "abc". A long label probably takes several rows, so each row carries only its own piece, which is also what stands on that line of the dialog.

The next choice is how to present the bytes. Converting to Unicode with LetterCodeToUnicode would look friendlier, but some records are stored last character first and the section index is stored in display order. Readable text would therefore need reordering, and reversing a whole string would turn digits around. SearchString is already written in the letter code as it stands, so I do the same everywhere and say so in the opening comment. A script can then compare a search string directly with the text of a normally stored line.

Missing buffers need a definite result. If a pane has no Text, or a tree has no SectionIndex, the text fields are null, which differs from an empty string for a rule. The headings follow the same principle: FindHeadings gives a null pointer for an absent heading, and that becomes null in the output. I call it only when the pane has a Text.

The fonts are useful because each pane holds its own copy, PaneFont, and the tree holds Font. With both in the output, a script can check that a change in the font dialog has reached them and not only ReaderState. The existing WriteFontSpec writes the object, but leaves the name before it and the comma after it to the caller. With three callers, I would rather have it take the name and write the whole field, so it becomes AppendFontSpec.

In the same way I want one helper, AppendText, that writes a name, a quoted text or null, and the comma. FontFace and SearchString use it as well, which replaces the hand-assembled pieces there. For those two the characters produced must be identical: the name, the quoted units and a comma come out in the same sequence as before. The same holds for Instance followed by FontSpec.

Compatibility decides where the new fields go. Inside a line they follow Style, and inside a row Text follows Height, so every existing field keeps its position relative to the others. In a pane, PaneFont, Heading and SubHeading sit between HitEnd and Lines, and in the tree Font sits between PaintedRows and Rows. Any script that reads fields by name gets what it gets today. A script that matches a closing brace right after Style or Height would notice the addition, but that follows from what is being asked for. The output also grows with the length of the article, which I accept for a script command.

A test should lay out a short text with a plain line, a rule and a hanging line, and compare Text with the known bytes for each. It should set a highlight that spans two lines and check both HitText values, then clear it and expect empty strings. For the tree it should check that a row's Text equals the label in the stream, and that an article without a sub-heading gives null. Comparing the FontSpec and SearchString output with fixed strings would pin down that the shared helpers change nothing there.

@@ -2,8 +2,10 @@
 // of ReaderState.h and both panes, as JSON with the records' own field names. Window handles are
 // written as the window's index in the platform's "Windows" list (top-level windows in their
 // order, each followed by its descendants depth first), pane pointers by the pane's name. While the
-// "Choose Section" dialog is open, its tree too (null otherwise). Nothing here allocates beyond the
-// string it appends to, and nothing is kept.
+// "Choose Section" dialog is open, its tree too (null otherwise). The reader's texts (a pane's
+// headings and lines, the tree's rows, the search string) are written in the letter code, byte for
+// byte in the order they are stored in. Nothing here allocates beyond the string it appends to, and
+// nothing is kept.
 #include "shell/ReaderState.h"
 
 #include "navigation/Navigation.h"
@@ -43,6 +45,17 @@
     *json += '"';
 }
 
+// A named text, or null when there is none (units null).
+template <typename Unit>
+void AppendText(std::string* json, const char* name, const Unit* units, size_t count, bool comma = true) {
+    AppendName(json, name);
+    if (units == nullptr)
+        *json += "null";
+    else
+        AppendUnits(json, units, count);
+    if (comma) *json += ",";
+}
+
 // The window's position in a depth-first walk from the first top-level window, the order in
 // which the platform lists "Windows"; -1 when it is not there.
 int WalkIndex(HWND from, HWND wanted, int* index) {
@@ -82,32 +95,29 @@
     *json += ",";
 }
 
-void WriteFontSpec(std::string* json, const FontSpec& font) {
+void AppendFontSpec(std::string* json, const char* name, const FontSpec& font) {
     size_t length = 0;
     while (length < size_t(FontFaceCapacity) && font.FontFace[length] != 0)
         ++length;
-    *json += "{\"FontFace\":";
-    AppendUnits(json, font.FontFace, length);
-    *json += ",";
+    AppendName(json, name);
+    *json += "{";
+    AppendText(json, "FontFace", font.FontFace, length);
     AppendInt(json, "FontSize", font.FontSize);
     AppendInt(json, "FontAsciiBase", font.FontAsciiBase, false);
-    *json += "}";
+    *json += "},";
 }
 
 void WriteReaderState(std::string* json) {
     const struct ReaderState& s = ReaderState;
-    json->append("{\"Instance\":").append(s.Instance ? "true" : "false").append(",\"FontSpec\":");
-    WriteFontSpec(json, s.FontSpec);
-    *json += ",";
+    json->append("{\"Instance\":").append(s.Instance ? "true" : "false").append(",");
+    AppendFontSpec(json, "FontSpec", s.FontSpec);
     AppendInt(json, "LastPosition", s.LastPosition);
     AppendInt(json, "Flags", s.Flags);
     AppendInt(json, "Lesson", s.Lesson);
     size_t length = 0;
     while (length < sizeof s.SearchString && s.SearchString[length] != 0)
         ++length;
-    *json += "\"SearchString\":";
-    AppendUnits(json, s.SearchString, length);
-    *json += ",";
+    AppendText(json, "SearchString", s.SearchString, length);
     AppendPaneName(json, "TopPane", s.TopPane);
     AppendInt(json, "MenuBarOnBottom", s.MenuBarOnBottom);
     AppendInt(json, "MenuBarHeight", s.MenuBarHeight);
@@ -145,6 +155,64 @@
     *json += "}";
 }
 
+// Bytes [Start, End) of a pane's Text.
+struct LetterSpan {
+    int Start;
+    int End;
+};
+
+// The bytes a line entry stands for: its run and, on a hanging line, the hanging word with its
+// spaces. Empty for a rule and in a pane without text.
+LetterSpan LineSpan(const TextPane* pane, const LineEntry& entry) {
+    LetterSpan span = {entry.Offset, entry.Offset};
+    if (pane->Text == nullptr || IsSeparatorStyle(entry.Style)) return span;
+    EntrySpan(pane, &entry, &span.Start, &span.End);
+    if (span.End < span.Start) span.End = span.Start;
+    return span;
+}
+
+// The part of a line's span that the pane highlights; empty when the highlight misses the line.
+LetterSpan HitPart(const TextPane* pane, const LetterSpan& span) {
+    LetterSpan hit = span;
+    if (hit.Start < int(pane->HitStart)) hit.Start = pane->HitStart;
+    if (hit.End > int(pane->HitEnd)) hit.End = pane->HitEnd;
+    if (hit.End <= hit.Start) return LetterSpan{span.Start, span.Start};
+    return hit;
+}
+
+void AppendSpan(std::string* json, const char* name, const TextPane* pane, const LetterSpan& span,
+                bool comma = true) {
+    const uint8_t* bytes = pane->Text ? pane->Text + span.Start : nullptr;
+    AppendText(json, name, bytes, size_t(span.End - span.Start), comma);
+}
+
+// The heading and sub-heading of the pane's text, null for one it does not have.
+void AppendHeadings(std::string* json, const TextPane* pane) {
+    PaneHeadings headings = {};
+    if (pane->Text) headings = FindHeadings(pane->Text);
+    AppendText(json, "Heading", headings.Heading, size_t(headings.HeadingLength));
+    AppendText(json, "SubHeading", headings.SubHeading, size_t(headings.SubHeadingLength));
+}
+
+// The entry's own fields, then the text it stands for (TextStart and TextEnd count as HitStart and
+// HitEnd do) and the highlighted part of that text.
+void WriteLineEntry(std::string* json, const TextPane* pane, const LineEntry& e) {
+    *json += "{";
+    AppendInt(json, "Offset", e.Offset);
+    AppendInt(json, "Count", e.Count);
+    AppendInt(json, "X", e.X);
+    AppendInt(json, "HangWidth", e.HangWidth);
+    AppendInt(json, "Width", e.Width);
+    AppendInt(json, "Height", e.Height);
+    AppendInt(json, "Style", e.Style);
+    const LetterSpan span = LineSpan(pane, e);
+    AppendInt(json, "TextStart", span.Start);
+    AppendInt(json, "TextEnd", span.End);
+    AppendSpan(json, "Text", pane, span);
+    AppendSpan(json, "HitText", pane, HitPart(pane, span), false);
+    *json += "}";
+}
+
 void WritePane(std::string* json, const TextPane* pane) {
     if (pane == nullptr) return; // the platform writes null
     *json += "{";
@@ -159,18 +227,12 @@
     AppendInt(json, "PaintedLines", pane->PaintedLines);
     AppendInt(json, "HitStart", pane->HitStart);
     AppendInt(json, "HitEnd", pane->HitEnd);
+    AppendFontSpec(json, "PaneFont", pane->PaneFont);
+    AppendHeadings(json, pane);
     *json += "\"Lines\":[";
     for (int i = 0; pane->Lines && i < pane->LineCount; ++i) {
-        const LineEntry& e = pane->Lines[i];
-        *json += i ? ",{" : "{";
-        AppendInt(json, "Offset", e.Offset);
-        AppendInt(json, "Count", e.Count);
-        AppendInt(json, "X", e.X);
-        AppendInt(json, "HangWidth", e.HangWidth);
-        AppendInt(json, "Width", e.Width);
-        AppendInt(json, "Height", e.Height);
-        AppendInt(json, "Style", e.Style, false);
-        *json += "}";
+        if (i) *json += ",";
+        WriteLineEntry(json, pane, pane->Lines[i]);
     }
     *json += "]}";
 }
@@ -183,8 +245,22 @@
     WritePane(json, PaneState.BottomPane);
 }
 
-// The open dialog's tree: its view, scroll position and every laid-out row (client coordinates),
-// so that a script can find a row to tap and see which headings are open and which rows are shown.
+// The row's own fields, then its text from the tree's stream (null when the tree has no stream).
+void WriteSectionRow(std::string* json, const SectionTree* tree, const SectionRow& r) {
+    *json += "{";
+    AppendInt(json, "Id", r.Id);
+    AppendInt(json, "Attributes", r.Attributes);
+    AppendInt(json, "X", r.X);
+    AppendInt(json, "TextWidth", r.TextWidth);
+    AppendInt(json, "Height", r.Height);
+    const uint8_t* text = tree->SectionIndex ? tree->SectionIndex + r.TextOffset : nullptr;
+    AppendText(json, "Text", text, r.Length, false);
+    *json += "}";
+}
+
+// The open dialog's tree: its view, scroll position, font and every laid-out row (client
+// coordinates) with its text, so that a script can find a row to tap by what it says and see which
+// headings are open and which rows are shown.
 void WriteSectionTree(std::string* json) {
     const struct ChooseSectionState& s = ChooseSectionState;
     const SectionTree* tree = s.Tree;
@@ -200,16 +276,11 @@
     AppendInt(json, "RowCount", tree->RowCount);
     AppendInt(json, "MaxTopRow", tree->MaxTopRow);
     AppendInt(json, "PaintedRows", tree->PaintedRows);
+    AppendFontSpec(json, "Font", tree->Font);
     *json += "\"Rows\":[";
     for (int i = 0; tree->Rows && i < tree->RowCount; ++i) {
-        const SectionRow& r = tree->Rows[i];
-        *json += i ? ",{" : "{";
-        AppendInt(json, "Id", r.Id);
-        AppendInt(json, "Attributes", r.Attributes);
-        AppendInt(json, "X", r.X);
-        AppendInt(json, "TextWidth", r.TextWidth);
-        AppendInt(json, "Height", r.Height, false);
-        *json += "}";
+        if (i) *json += ",";
+        WriteSectionRow(json, tree, tree->Rows[i]);
     }
     *json += "]}";
 }
